The output stream test in the NKURLConnectionOperation tests only loads a reply that is sent whole, and it tries the per-write limit and the capacity limit separately. It also passes if the per-write limit never takes effect, because it compares only the final bytes. Please extend it to cover both limits together, and to cover the same body sent in several chunks, including a stream that fills after the first chunk. It should also show that short writes really happened. This matters because a mistake in continuing a partly written chunk can lose or repeat reply data.

The test a_chunk_the_output_stream_has_no_room_for_fails_the_load has a table of two cases. One uses perWrite 7 with capacity SIZE_MAX and expects every byte to be kept. The other uses perWrite SIZE_MAX with capacity 100 and expects a failure with code -3003 and the first 100 bytes in the stream. Both cases load "/big", which is registered as a plain Reply::text of 5000 bytes, so the server sends that body whole with a length.

The first weakness is that the two limits never meet. In TightOutputStream::write the count is the minimum of the asked length, m_perWrite and the room left. With only one limit set, the operation never has to continue after several short writes and then find that the remainder of the same chunk does not fit. That combination is where an offset mistake would matter most, because the operation is partway through a chunk when the room runs out.

The second weakness is the shape of the reply. A body sent whole on the loopback interface may reach the operation in very few pieces, perhaps in a single one. The table therefore does not deliberately exercise a stream that has already taken earlier chunks and then fills during a later one. An operation that handled its first chunk correctly and mishandled the next could probably still pass today.

The third weakness is that the short-write case cannot prove its own premise. It checks that stream->bytes() equals the body, which is also true of a stream that takes everything at once. If m_perWrite dropped out of the minimum in write, the case named for short writes would still pass, although no short write had happened. The test stream should be able to say how many writes it took.

I therefore give TightOutputStream a counter, m_takenWrites, which is increased under the same mutex as m_bytes and read through a locked accessor. Only writes with a count above zero are counted. A full stream returns 0, and the operation may or may not try such a write before it gives up. Counting those attempts would tie the figure to a detail that the test has no reason to fix.

The alternative is to record the size of each write and compare the whole sequence. I reject that because the sequence depends on where the network splits the body. If a received piece ends at a length that is not a multiple of 7, a shorter write appears in the middle, and that is correct behaviour. A lower bound on the number of writes holds for any split, so each case carries a leastWrites figure that is compared with EXPECT_GE.

The bounds follow from the limits. To place 5000 bytes with at most 7 per write takes at least 715 writes, since 714 writes place only 4998. For 100 bytes the bound is 15, and for 4000 bytes it is 572. As a concrete example, take perWrite 7 and capacity 100 with a first piece of at least 100 bytes: fourteen writes take 98 bytes, the fifteenth takes the 2 bytes that still fit, and the load then has to fail. The present table has no such case. The new one expects -3003, exactly the first 100 bytes of the body, and at least 15 writes.

For the chunked reply I register the same body under "/chunks", with Reply::Transfer::Chunked, four chunks and a 40 ms delay between them. The devserver header documents these fields for exactly this purpose, so no handler is needed. The path becomes a column of the table, and the same checks then run against both ways of sending. A separate test would repeat the setup of the stream, the log and the completion flag for no gain.

The capacity for the chunked failure needs some care. With wide writes I want at least two writes before the stream is full, to show that an earlier chunk was already stored. Four even chunks of 5000 bytes are 1250 bytes each, so a capacity of 2000 would already be reached if the first two chunks arrived together on a slow machine. With 4000, even three chunks arriving together hold only 3750 bytes, so a single write could fill the stream only if all four were delivered at once. The delays make that unlikely.

The checks in the failure branch have to stop naming 100, because the capacity now varies. Comparing stream->bytes() with body.substr(0, c.capacity) keeps the present expectation for the existing case and gives 4000 bytes for the chunked ones. The error domain and code stay as they are. The operation's header says that a chunk is written in full or the operation fails, so neither the chunked reply nor the combined limits should change that outcome.

Two other expectations can be sharper. In the success cases totalBytesRead should equal the size of the body, which is stronger than being at least the number of bytes stored, and the failure block should not have run. The check that responseData is empty moves out of the success branch, so that it applies to failures too. The header promises that data only for a load that ended well into an in-memory stream, and neither condition holds for a failed load into this stream.

The existing comparison of totalBytesRead with the bytes stored remains for each case, because a failed load may have received more than the stream could take. The comments that speak of a single full-stream case, of 100 bytes and of the next chunk need new wording, and so does the file comment that describes TightOutputStream. The chunked cases add a few short waits to the run, which is an acceptable price. Nothing outside the tests changes, and the operation itself needs no new behaviour.

@@ -6,7 +6,8 @@
  * notifications, callbacks and the server's request log. CallbackLog records the success and
  * failure blocks and whether each ran on the main thread. StateProbe exposes setState so the state
  * table can be walked with no connection at all. TightOutputStream limits how much each write and
- * the whole stream can take, to test how the operation copes with a stream that has no room.
+ * the whole stream can take, and counts the writes that took something, to test how the operation
+ * copes with short writes and with a stream that has no room.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         // The subtraction cannot wrap, because count never lets m_bytes grow past m_capacity.
         size_t count = std::min({length, m_perWrite, m_capacity - m_bytes.size()});
         m_bytes.append(reinterpret_cast<const char*>(buffer), count);
+        // A write that takes nothing is left out, so an attempt on a full stream is not counted.
+        if (count > 0)
+            ++m_takenWrites;
         return static_cast<int64_t>(count);
     }
     // Goes false once the stream is full, which is how the operation learns it can place no more
@@ -105,12 +109,19 @@
         std::lock_guard lock(m_mutex);
         return m_bytes;
     }
+    // How many writes took at least one byte, so a test can tell that the limits came into play.
+    size_t takenWrites() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_takenWrites;
+    }
 
 private:
     mutable std::mutex m_mutex;
     size_t m_perWrite;
     size_t m_capacity;
     std::string m_bytes;
+    size_t m_takenWrites = 0;
 };
 
 // Held as int64_t so that the EXPECT_EQ comparisons with error->code() below compare values of one
@@ -328,26 +339,44 @@
         EXPECT_EQ(operation->responseString(), "arrived");
 }
 
-// With perWrite 7, each chunk is written in 7-byte pieces until all of it is taken, and the whole
-// body is kept. With capacity 100, the stream fills after 100 bytes and the next chunk has no
-// room, so the load fails.
+// With perWrite 7, each chunk is written in pieces of at most 7 bytes until all of it is taken, and
+// the whole body is kept. With a capacity below the 5000 bytes of the body, the stream fills and
+// the rest has no room, so the load fails, whether the stream was filled by short writes or not.
+// The outcome must not depend on how the reply arrives, so each pair of limits is tried with the
+// body sent whole and with the body sent in chunks.
 TEST_F(NKURLConnectionOperationTest, a_chunk_the_output_stream_has_no_room_for_fails_the_load)
 {
     struct Case {
         const char* name;
+        const char* path;
         size_t perWrite;
         size_t capacity;
         bool keepsEveryByte;
-    };
+        // A lower bound, because the network decides where the received pieces end.
+        size_t leastWrites;
+    };
+    // With perWrite 7, the least number of writes is the number of bytes kept divided by 7 and
+    // rounded up: 715 for 5000 bytes, 15 for 100 and 572 for 4000. With no per-write limit, 4000
+    // bytes still take two writes, because they span more than one of the chunks.
     const Case cases[] = {
-        {"short writes are continued until the chunk is written", 7, SIZE_MAX, true},
-        {"a full stream fails the operation", SIZE_MAX, 100, false},
+        {"short writes are continued until the chunk is written", "/big", 7, SIZE_MAX, true, 715},
+        {"a full stream fails the operation", "/big", SIZE_MAX, 100, false, 1},
+        {"short writes that fill the stream fail the load", "/big", 7, 100, false, 15},
+        {"short writes are continued in every chunk", "/chunks", 7, SIZE_MAX, true, 715},
+        {"a stream filled by a later chunk fails the load", "/chunks", SIZE_MAX, 4000, false, 2},
+        {"short writes that fill it later fail the load", "/chunks", 7, 4000, false, 572},
     };
     const std::string body = alphabetBody(5000);
     server.reply("/big", Reply::text(body));
+    // The same body in four chunks 40 ms apart, so the stream is written to as they arrive.
+    Reply chunked = Reply::text(body);
+    chunked.transfer = Reply::Transfer::Chunked;
+    chunked.chunkCount = 4;
+    chunked.chunkDelay = std::chrono::milliseconds(40);
+    server.reply("/chunks", chunked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto operation = std::make_shared<NKHTTPRequestOperation>(requestFor("/big"));
+        auto operation = std::make_shared<NKHTTPRequestOperation>(requestFor(c.path));
         auto stream = std::make_shared<TightOutputStream>(c.perWrite, c.capacity);
         operation->setOutputStream(stream);
         CallbackLog log;
@@ -359,20 +388,26 @@
         if (c.keepsEveryByte) {
             EXPECT_EQ(log.successes(), 1);
             EXPECT_EQ(stream->bytes(), body);
-            // Not an in-memory stream: the bytes are in the stream, not in responseData.
-            EXPECT_FALSE(operation->responseData());
+            EXPECT_EQ(log.failures(), 0);
+            // Continuing a short write must not count the same received bytes again.
+            EXPECT_EQ(operation->totalBytesRead(), static_cast<int64_t>(body.size()));
         } else {
             EXPECT_EQ(log.successes(), 0);
             ASSERT_EQ(log.failures(), 1);
             EXPECT_EQ(log.lastError()->domain(), ns::kURLErrorDomain);
             // The code the test expects when the output stream cannot take a chunk.
             EXPECT_EQ(log.lastError()->code(), -3003);
-            // The stream keeps exactly what fitted before it filled, which is the first 100 bytes
-            // of the body.
-            EXPECT_EQ(stream->bytes(), body.substr(0, 100));
+            // The stream keeps exactly what fitted before it filled, which is the start of the
+            // body up to the capacity.
+            EXPECT_EQ(stream->bytes(), body.substr(0, c.capacity));
         }
+        // Not an in-memory stream: the bytes kept are in the stream, not in responseData.
+        EXPECT_FALSE(operation->responseData());
+        // Fewer writes would mean that the per-write limit or the separate chunks never came into
+        // play, and that the case did not test what its name says.
+        EXPECT_GE(stream->takenWrites(), c.leastWrites);
         // totalBytesRead counts the bytes received, which can be more than the stream took, as in
-        // the full-stream case.
+        // the full-stream cases.
         EXPECT_EQ(operation->totalBytesRead() >= static_cast<int64_t>(stream->bytes().size()),
                   true);
     }
